The durability tests kill a child process while it logs and check that no reported record is missing, but they check only one run of record numbers in the log. The logger promises to serialise calls from many threads, and nothing here shows that this promise survives a sudden kill. Please cover a child that is killed while several of its threads log into the same file: every line in the log must be whole, each thread's records must be in order without a gap, and every record a thread reported must be there.

The existing test, KilledProcessLosesNoReportedLine, starts a child in the mode "kill", waits until the file "progress" holds kReportsBeforeKill lines, which is 300, and kills the child. It then reads "svc.log" and walks through the lines with a single counter, next. A record must carry exactly the number in next, and afterwards next is that number plus one. At the end next must be at least the number of reports.

That design assumes one sequence of records, so it says nothing about several threads. The logging family is documented as usable from any thread: a call stamps and formats its record first, without a lock, and LoggingLock then serialises the rest. A mistake there could interleave two lines, or let a call return before its line has reached the file. A kill is the moment when such a mistake becomes permanent, because nobody is left to finish the work.

The single counter cannot simply be reused for such a child. Suppose the log holds record 0 from Writer0, then record 0 from Writer1, then record 1 from Writer0. The present loop accepts the first line and sets next to 1. It then meets the second line, expects 1, finds 0 and fails, although the log is perfectly correct. The order between threads is not defined; only the order within one thread is.

So I count per sender. CheckRecords keeps a std::map from the sender name, which ParseLogLine already extracts, to the number that sender's next record should have. For the same three lines it ends with 2 for Writer0 and 1 for Writer1, and no expectation fails. If Writer1 went from record 0 straight to record 2, the entry for Writer1 would be 1 when the line with 2 arrives, and EXPECT_EQ would report that line.

The single-threaded test can use the same check, which avoids two copies of the parsing loop. It loses nothing: the text must still end with CR LF, each line must still parse, and the records must still count up from 0. The child in that mode probably logs with one sender object throughout, so its name should be the same on every line. I assert that the map has exactly one entry before I read the count from it, which also guards the call to begin() against an empty map.

CheckRecords returns void and fills a map passed by reference, because ASSERT_TRUE only works in a function that returns void. I want to keep that assertion: when a line does not parse, the present loop stops at the first bad line and prints it. Turning it into a non-fatal expectation could flood the output with thousands of failures from one broken log.

On the child's side I add the mode "kill-threads", next to the existing "kill", so the existing scenario stays as it is. LogFromThreadsUntilKilled attaches one log file and starts kWriterCount threads, four of them. Each thread logs under its own sender name, from Writer0 to Writer3. I set MaxFileSize to 0 before the threads start, which switches rotation off, so all records end up in one file and no thread ever sees the setting change.

Each thread needs a progress report of its own. One shared TFileStream would have to be protected by a mutex, and that mutex would line the threads up outside the logger and hide exactly the contention I want to provoke. Separate files need no synchronisation. They also tell the parent how far each thread got, which a common total would not. The sender name doubles as the file name, so the parent can find both with WriterName.

The order inside the thread's loop is what gives the test its meaning: the report is written only after Info has returned. A number in the report therefore stands for a call that the logger has completed. The kill can fall between the two steps, in which case the log holds one record more than the report. That is why the comparison is EXPECT_GE and not equality, for each writer separately.

I pass the sender as a name and not as an object. An object is named through DescriptorList, and whether that lookup is meant to be shared between threads is a separate question that this test should not depend on. It is also the reason why I do not merge the writers' loop with the one behind "kill": the two differ in the sender type, and a template for so few lines would be harder to read than the loop itself.

The polling loop moves into WaitForReports, which takes the path and a deadline. I pass the deadline in instead of computing it inside the function, because the new test waits for four files in turn. With a limit per call, a child that never starts would hold the test for four minutes; with one shared deadline it is one minute, as it is now. Waiting in turn is fine, since a thread that already has its 300 reports simply goes on logging while I wait for the next one.

This also settles whether the threads really overlap. Each writer goes on for up to 1000000 records, so none should be finished when the slowest one reaches 300 reports, and all four are then still busy when Kill arrives. I do not assert any particular interleaving in the log, because the scheduler decides that and such a check would fail at random.

The new test reads the report counts that it checks only after Kill has returned. Kill ends the process and collects it, so no thread can write any more and the numbers are final. I check each writer with EXPECT_GE and print its name, so one starved or broken thread does not hide the state of the others. I also require that the map has exactly kWriterCount entries: a sender name damaged by a mixed line would otherwise appear as an extra entry and could go unnoticed.

Beyond that, the comment at the top of the file has to mention children with several threads, and I include map, string and vector for what the new code uses directly. The new test is not limited to POSIX, because threads, the share mode of the progress files and Kill work on Windows too. The disk-full scenario stays as it is: it is about refused writes, and mixing threads into it would blur what a failure means.

@@ -1,6 +1,6 @@
-// Child processes that log into files: one killed while it logs, one that hits the file size
-// limit (POSIX only: Windows has no file size limit to set). The child is this test program
-// itself, run with LoggerChildProcess.Run selected.
+// Child processes that log into files: some killed while one or several threads log, one that
+// hits the file size limit (POSIX only: Windows has no file size limit to set). The child is
+// this test program itself, run with LoggerChildProcess.Run selected.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "advlogger_test_support.h"
 #include "foundation/advlogger.h"
@@ -31,6 +34,10 @@
 constexpr const char* kFolderVariable = "ZEMLO_LOGGER_CHILD_DIR";
 constexpr std::string_view kPayload = "payload that makes a line of a usual length";
 constexpr int kReportsBeforeKill = 300;
+constexpr int kWriterCount = 4;
+
+// The sender name of a writer thread, which also names its progress report.
+std::string WriterName(int writer) { return "Writer" + std::to_string(writer); }
 
 platform::TProcess StartChild(const std::string& mode, const std::string& folder) {
   platform::SetEnv(kModeVariable, mode);
@@ -62,6 +69,25 @@
   }
 }
 
+// Logs from several threads at once until killed. Each thread reports in a file of its own: a
+// shared one would line the threads up outside the logger.
+void LogFromThreadsUntilKilled(const std::string& folder) {
+  LoggerManager->MaxFileSize = 0;  // one file, as above
+  auto backend = AttachLogFile(platform::JoinPath(folder, "svc.log"));
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    writers.emplace_back([&folder, name = WriterName(writer)] {
+      TFileStream progress(platform::JoinPath(folder, name),
+                           platform::fmCreate | platform::fmShareDenyWrite);
+      for (int i = 0; i < 1000000; ++i) {
+        Logger->Info(name, "record %d %s", {i, kPayload});
+        progress.WriteBuffer(std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 #ifndef _WIN32
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 constexpr int kDiskFullRecords = 2000;
@@ -86,6 +112,7 @@
   const std::string folder = platform::GetEnv(kFolderVariable).value_or("");
   TFoundationRuntime runtime;
   if (*mode == "kill") LogUntilKilled(folder);
+  if (*mode == "kill-threads") LogFromThreadsUntilKilled(folder);
 #ifndef _WIN32
   if (*mode == "disk-full") LogIntoFullDisk(folder);
 #endif
@@ -97,31 +124,62 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(LoggerDurabilityTest, KilledProcessLosesNoReportedLine) {
-  TTempFolder folder;
-  auto child = StartChild("kill", folder.Path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReportedCount(folder / "progress") < kReportsBeforeKill &&
-         std::chrono::steady_clock::now() < deadline) {
+// Waits until the progress report holds kReportsBeforeKill lines, but not beyond the deadline.
+void WaitForReports(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (ReportedCount(path) < kReportsBeforeKill && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  child.Kill();
-  const int reported = ReportedCount(folder / "progress");
-  ASSERT_GE(reported, kReportsBeforeKill);
-
-  const std::string text = ReadFile(folder / "svc.log");
+}
+
+// Checks that every line of a killed child's log is whole and that each sender's records count
+// up from 0 without a gap; `next` gets the number that each sender's next record would have.
+void CheckRecords(const std::string& text, std::map<std::string, int>& next) {
   EXPECT_TRUE(text.ends_with("\r\n"));
   const std::regex recordPattern("^record (\\d+) " + std::string(kPayload) + "$");
-  int next = 0;
   for (const std::string& line : SplitLines(text)) {
     const auto parsed = ParseLogLine(line);
     ASSERT_TRUE(parsed) << line;
     std::smatch match;
     if (!std::regex_match(parsed->Message, match, recordPattern)) continue;
-    EXPECT_EQ(std::stoi(match[1]), next) << line;
-    next = std::stoi(match[1]) + 1;
-  }
-  EXPECT_GE(next, reported);  // every reported record is there, perhaps one more
+    int& expected = next[parsed->Sender];
+    EXPECT_EQ(std::stoi(match[1]), expected) << line;
+    expected = std::stoi(match[1]) + 1;
+  }
+}
+
+TEST(LoggerDurabilityTest, KilledProcessLosesNoReportedLine) {
+  TTempFolder folder;
+  auto child = StartChild("kill", folder.Path());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  WaitForReports(folder / "progress", deadline);
+  child.Kill();
+  const int reported = ReportedCount(folder / "progress");
+  ASSERT_GE(reported, kReportsBeforeKill);
+
+  std::map<std::string, int> next;
+  CheckRecords(ReadFile(folder / "svc.log"), next);
+  ASSERT_EQ(next.size(), 1u);  // the child logs with one sender
+  EXPECT_GE(next.begin()->second, reported);  // every reported record, perhaps one more
+}
+
+TEST(LoggerDurabilityTest, KilledProcessLosesNoReportedLineOfAnyThread) {
+  TTempFolder folder;
+  auto child = StartChild("kill-threads", folder.Path());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    WaitForReports(folder / WriterName(writer), deadline);
+  }
+  child.Kill();
+
+  std::map<std::string, int> next;
+  CheckRecords(ReadFile(folder / "svc.log"), next);
+  EXPECT_EQ(next.size(), std::size_t{kWriterCount});
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    const std::string name = WriterName(writer);
+    const int reported = ReportedCount(folder / name);
+    EXPECT_GE(reported, kReportsBeforeKill) << name;
+    EXPECT_GE(next[name], reported) << name;
+  }
 }
 
 #ifndef _WIN32
